The funding conformance test signs each valid request at only one moment, with the right key and with confirmation given. Refusals are checked by their message, but almost every funding refusal carries the same message, so a signing refused for the wrong cause would go unnoticed. For every valid vector, the test should also show that consent can be signed at the first and last permitted moment of the challenge window. It should show that signing is refused just outside the window, with another key and without confirmation, each time for the documented reason and in the documented order.

For a valid vector, checkValid signs once. It passes the vector's own signerKey, a confirmed value of true and the vector's signTimeMs, and then compares the compact text of the consent with the expected one. That proves the bytes are right for a single combination of inputs. It says nothing about where signing stops being allowed, because the vector decides which moment is tried and nothing here relates that moment to issuedAt or expiresAt in the challenge.

The comment at the top of the file says that a refused request or signing fails with its message. In the funding review that is weak evidence. Apart from the member set reasons, every FundingReviewReason shares the text of FUNDING_MISMATCH, so NotConfirmed, SigningKeyMismatch and SigningOutsideWindow look identical to a check that reads only what(). The header says the reason exists so that tests can see a document was refused for the right cause, and the message comparison makes no use of it.

The contract of sign is precise enough to test directly. First confirmed must be true, then the private key must belong to signerPublicKey, then issuedAt <= nowMs < expiresAt must hold. Every valid vector already gives me a parsed review, the matching key and the expected consent, so I can derive the signing cases from these without new vector data. Adding a reason member to the vectors would be the other route, but hasShape demands exact member sets, and the data file would have to change together with the test. Deriving the cases keeps the change in this file and applies it to each valid vector.

I want two helpers. expectRefusalReason runs a call, catches FundingReviewFailure, and compares both the reason and the fixed message. It compares reasonName texts instead of the enum values, because googletest would otherwise print a scoped enum in a form that is hard to read, whereas a mismatch between "signing outside window" and "signing key mismatch" explains itself. If the call returns normally, the helper records a failure that names the expected reason. An exception of another type is left to propagate, so it still fails the test instead of being taken for a correct refusal.

checkSigningLimits holds the cases. It reads issuedAt and expiresAt from the review's challenge, which is safe as parsing has already required both to be integers. Suppose, purely for illustration, that issuedAt is 1000000, expiresAt is 1300000 and signTimeMs is 1100000. Today only 1100000 is tried. If sign used nowMs <= expiresAt by mistake, that single call would still produce the expected consent and checkValid would pass. With the new cases, 1000000 and 1299999 must sign, while 999999 and 1300000 must be refused with SigningOutsideWindow, so the same mistake is caught at 1300000.

The two permitted moments can be held to more than not throwing. The consent consists of schema, challenge and signature, and the signature rule is deterministic for a given key and digest. The signing time is not part of any of these, so signing at issuedAt and at expiresAt - 1 must give exactly the same compact text as the consent from the vector's own time. Comparing the texts therefore also guards against the time leaking into the consent.

The key mismatch case needs a valid private key that is certainly not the signer's. A hard-coded key could happen to equal a key used in some vector. Adding one to the signer's key with tweakAdd always gives a different key, and the only failing input is the largest valid private key, for which the sum is zero. An ASSERT_TRUE on the optional reports that case clearly instead of dereferencing an empty value. The tweak is a Digest32 whose last byte is 1, which is the number one in big-endian order.

Single faults do not show the order of the checks, so two more calls combine faults. The other key at expiresAt must be refused with SigningKeyMismatch, which shows that the key is tested before the window. The other key at expiresAt without confirmation must be refused with NotConfirmed, which shows that confirmation comes first. In both, the message would be the same whichever check fired, so only the reason can tell them apart.

checkValid calls this after its existing consent comparison, so the checks against the vectors stay as they are and run first. The consent passed on has by then been compared with the vector, and a difference at the window's ends can be read against that result. The file needs <cstdint> for the times and review/review_checks.h for reasonName, and the comments at the top of the file and above checkValid should mention the signing limits, since they describe what is covered.

@@ -1,8 +1,11 @@
 // The funding review against the independent vectors (funding.json): every
 // valid request gives its review text, message hash and funding consent byte
-// for byte; every refused request or signing fails with its message.
+// for byte; every refused request or signing fails with its message. Each
+// valid request is also signed at both ends of its challenge's window, and
+// refused, with the reason of the failed step, past every limit of signing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -14,6 +17,7 @@
 #include "core/signature.h"
 #include "core/utf.h"
 #include "review/production_funding.h"
+#include "review/review_checks.h"
 #include "support/vectors.h"
 
 using namespace vok;
@@ -41,8 +45,49 @@
                                           review::HashText(test::text16(c, "fundingTermsHash")), r.signer());
 }
 
+// Demands that the call is refused for exactly this reason. The reasons of signing all share one
+// message, so the message alone can't tell them apart; the names are compared for readable output.
+template <typename Call>
+void expectRefusalReason(review::FundingReviewReason expected, Call call) {
+    try {
+        call();
+    } catch (const review::FundingReviewFailure& failure) {
+        EXPECT_EQ(review::reasonName(failure.reason()), review::reasonName(expected));
+        EXPECT_STREQ(failure.what(), review::FUNDING_MISMATCH);
+        return;
+    }
+    ADD_FAILURE() << "not refused, expected reason: " << review::reasonName(expected);
+}
+
+// A vector signs at one moment only. This signs the same review at the first and the last moment
+// of the challenge's window, then breaks the conditions of signing one by one and together.
+void checkSigningLimits(const ProductionFundingReview& parsed, const core::PrivateKey& key,
+                        const core::Json& consent) {
+    using Reason = review::FundingReviewReason;
+    const std::int64_t issuedAt = parsed.challenge().at("issuedAt").asInteger();
+    const std::int64_t expiresAt = parsed.challenge().at("expiresAt").asInteger();
+
+    // The signing time is no part of the consent, so both moments give the same bytes.
+    EXPECT_EQ(core::writeCompact(parsed.sign(key, true, issuedAt)), core::writeCompact(consent));
+    EXPECT_EQ(core::writeCompact(parsed.sign(key, true, expiresAt - 1)), core::writeCompact(consent));
+    expectRefusalReason(Reason::SigningOutsideWindow, [&] { return parsed.sign(key, true, issuedAt - 1); });
+    expectRefusalReason(Reason::SigningOutsideWindow, [&] { return parsed.sign(key, true, expiresAt); });
+
+    // The signer's key plus one: valid, and never the signer's own.
+    core::Digest32 one{};
+    one.back() = 1;
+    const std::optional<core::PrivateKey> otherKey = key.tweakAdd(one);
+    ASSERT_TRUE(otherKey.has_value());
+    expectRefusalReason(Reason::SigningKeyMismatch, [&] { return parsed.sign(*otherKey, true, issuedAt); });
+    expectRefusalReason(Reason::NotConfirmed, [&] { return parsed.sign(key, false, issuedAt); });
+
+    // Several faults at once: confirmation decides before the key, the key before the window.
+    expectRefusalReason(Reason::SigningKeyMismatch, [&] { return parsed.sign(*otherKey, true, expiresAt); });
+    expectRefusalReason(Reason::NotConfirmed, [&] { return parsed.sign(*otherKey, false, expiresAt); });
+}
+
 // Takes one request through parse, review text, message hash and consent, comparing at each stage
-// so that a mismatch shows which one differs.
+// so that a mismatch shows which one differs, and then tries the limits of signing on its review.
 void checkValid(const core::Config& config, const core::Json& c) {
     const ProductionFundingReview review = parseCase(config, c);
     EXPECT_EQ(review.reviewJson(), test::utf8Text(c, "reviewJson"));
@@ -53,6 +98,7 @@
     // moment than the one it was parsed for.
     const core::Json consent = review.sign(key, /*confirmed=*/true, c.at("signTimeMs").asInteger());
     EXPECT_EQ(core::writeCompact(consent), test::utf8Text(c, "consent"));
+    checkSigningLimits(review, key, consent);
 }
 
 }  // namespace
